The single-instance tests imitate a second launch by writing the request to the socket themselves, so the call that a real second launch makes to reach the running Pendrel is not exercised. Cover that call: it should report success and open the manager once when a Pendrel is running. It should report failure when none has started or the running one has quit.

At the moment the hand-over test plays the second launch itself. It writes `SingleInstance::request()` to a `QLocalSocket`, waits for `opened.size()` to become 1, and compares the reply with `"ok\n"`. That pins down the listening side well. The asking side, `askRunningToOpen`, is a separate piece of code on plain POSIX sockets, and those lines do not touch it. If it returned false on every call, the socket test would still get its `"ok\n"` and pass, while a user starting Pendrel a second time would probably see no window.

I want to call the real method, but it blocks until it has an answer or its timeout runs out. The running instance presumably answers through a `QSocketNotifier`, which needs the event loop of the thread it lives in. If the test called `askRunningToOpen` directly on the main thread, the two would wait for each other and the call would most likely time out. Starting a second process would be closer to real life, but it needs a helper program that this test does not have. A `QThread` made with `QThread::create` is enough: the worker asks while `QTRY_VERIFY` keeps the main event loop turning.

In the successful case, one instance claims the folder and a later one fails to claim it, as in a real second launch. The later one then asks from the worker. I expect `delivered` to end as true and `openRequested` to arrive exactly once. `delivered` starts as false, so a call that fails cannot pass unnoticed. I read it only after the thread has finished, so the two threads do not race on it. The default timeout of the method is 3000 ms, which is below the five seconds that `QTRY_VERIFY` allows, so even a failing call should end before the `QThread` object is destroyed. I check the signal count with `QTRY_COMPARE`, so the test does not depend on whether the reply or the signal comes first.

The opposite answer matters as much, because a method that always returned true would satisfy the first case. With a fresh runtime folder and no Pendrel started, `askRunningToOpen(200)` has to return false, since the method promises true only for a delivered request. The same call has to return false after an instance has claimed the folder and been destroyed. That second situation differs from the first, because the folder now exists and may hold remains of the earlier instance. I pass 200 ms there so that a wait for an absent Pendrel stays short.

After the instance has quit, the later one should also be able to claim the place, since the lock's holder is gone. This complements the crash case: here the place is given up by an orderly exit rather than taken over from a dead process. The existing socket checks stay as they are, because they fix the bytes of the exchange, which the new cases do not look at. `QThread` gets its own include, as the other Qt classes there do.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestDesktop : public QObject {
@@ -26,6 +27,8 @@
     void loginStatusWords();
     void loginFailureLogsOneLine();
     void singleInstanceHandsOver();
+    void singleInstanceAsksTheRunningOne();
+    void singleInstanceAsksInVain();
     void singleInstanceIgnoresStrangers();
     void singleInstanceSurvivesACrash();
 
@@ -186,6 +189,39 @@
     QCOMPARE(socket.readAll(), QByteArray("ok\n"));
 }
 
+void TestDesktop::singleInstanceAsksTheRunningOne()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("runtime"));
+    SingleInstance running(folder);
+    QVERIFY(running.claim());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    SingleInstance later(folder);
+    QVERIFY(!later.claim());
+    // Asking blocks until the answer comes, and the running one answers from
+    // this thread's event loop: the question needs a thread of its own.
+    bool delivered = false;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { delivered = later.askRunningToOpen(); }));
+    asking->start();
+    QTRY_VERIFY(asking->isFinished());
+    QVERIFY(delivered);
+    QTRY_COMPARE(opened.size(), 1);
+}
+
+void TestDesktop::singleInstanceAsksInVain()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("runtime"));
+    SingleInstance later(folder);
+    QVERIFY(!later.askRunningToOpen(200)); // no Pendrel has started yet
+    {
+        SingleInstance running(folder);
+        QVERIFY(running.claim());
+    }
+    // One that has quit takes no request, and its place is free again.
+    QVERIFY(!later.askRunningToOpen(200));
+    QVERIFY(later.claim());
+}
+
 void TestDesktop::singleInstanceIgnoresStrangers()
 {
     const QString folder = m_dir->filePath(QStringLiteral("runtime"));
